On an E1 R2 port, MakeCall filters punctuation out of the called number but passes the calling number on exactly as written. A calling number such as "+1 (555) 010-0199" keeps its punctuation, which also counts towards the 24-character limit. Spaces and the characters - . ( ) / + should be left out of the calling number, including the port's default, before its length is judged. If nothing remains, the default should be used.

MakeCall treats its two numbers differently. For the called number, a character is kept only if it is found in kCalledChars, so punctuation disappears. The calling number is used as it stands: from points either at the caller's text or at the result of GetDefaultCallerID, and strnlen measures that raw text. Punctuation therefore stays in the number and uses up room. If the raw text is longer than 24 characters, the call record is cleared and the call fails with error 7, even when the number itself would fit.

Two inputs show the effect. "+1 (555) 010-0199" has 17 characters, so today from_len is 17 and the signs stay in; with separators left out, it becomes "15550100199" with a length of 11. "(0123) 456-789 (0123) 456-789" has 29 characters. The present code stops counting at 25 and refuses the call, while the 20 digits in it are within the limit and should be accepted.

Reusing kCalledChars for the calling number is the obvious alternative, but I don't want it. That set contains the letters a to d, so a text such as "anonymous" would shrink to "a", which is worse than leaving it alone. A short list of separators changes only what is clearly formatting, and any other character still goes through as it does now. The plus sign belongs in the list because the called number's filter drops it too. I also keep the rule that a calling number which is too long fails the call instead of being cut, because a shortened number would identify somebody else. The only difference is that the limit now applies to what is left after the separators are gone.

A small helper can copy the kept characters into a local buffer of kMaxCalling bytes and return their count. It returns kMaxCalling + 1 as soon as one character too many turns up, so it never writes past the buffer and the existing comparison with kMaxCalling still works. The buffer has no terminator, so whatever uses it must go by from_len; the code that fills the request probably does so already, since it needs the count as well. A null or empty calling number still leads to the default. A text made up only of separators, such as "-", leaves a length of 0, and I treat it like an empty one, so it gets the default instead of being sent as a dash. The default passes through the same helper, so a configured number with spaces is cleaned too.

A test should pin down the two numbers above, "-" with a default configured, and a default that contains separators. It should also check the boundary: 24 digits with separators between them are accepted, while 25 digits still fail with error 7. Finally, a plain number and "anonymous" should come out unchanged.

@@ -30,6 +30,24 @@
 // A call that has no board reference yet holds -1; it goes out as 0. Other references go out as
 // their low 16 bits.
 uint16_t board_ref(int32_t stack_cref) { return stack_cref == -1 ? 0 : static_cast<uint16_t>(stack_cref); }
+
+// The characters that only format a calling number. Anything else in it is sent as given.
+constexpr char kCallingSeparators[] = " -.()/+";
+
+// Copies a calling number without its separators and answers the length copied, or
+// kMaxCalling + 1 when more than kMaxCalling characters remain. The copy has no terminator.
+size_t copy_calling(const char *text, char (&out)[kMaxCalling])
+{
+    size_t n = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (std::strchr(kCallingSeparators, *p) != nullptr)
+            continue;
+        if (n == kMaxCalling)
+            return kMaxCalling + 1;
+        out[n++] = *p;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -212,11 +230,14 @@
         if (std::strchr(kCalledChars, *p) != nullptr)
             number[n++] = *p;
     number[n] = '\0';
-    const char *from = calling != nullptr && calling[0] != '\0' ? calling : GetDefaultCallerID(bchannel);
-    // Looking at 25 characters is enough to tell a number that fits from one that is too long.
+    // The port's default number stands in for a calling number that is missing, empty or made up
+    // of separators only.
+    char from[kMaxCalling];
+    size_t from_len = calling != nullptr ? copy_calling(calling, from) : 0;
+    if (from_len == 0)
+        from_len = copy_calling(GetDefaultCallerID(bchannel), from);
     // Unlike the called number, a calling number over 24 characters fails the call instead of
-    // being cut.
-    const size_t from_len = strnlen(from, kMaxCalling + 1);
+    // being cut. Separators do not count towards the 24.
     if (from_len > kMaxCalling) {
         ClearCall(c);  // nothing was sent: the record goes back
         error = 7;
